Several checks in the lines, points, images and text raster tests accept wrong pictures. Row counts see just pure white, so grey fringes pass. A dash pattern that starts lit instead of unlit passes, and the first dash is never measured. Outlined faces are checked on two sides, and one of two large dots is checked only through a total. Scaled images are sampled at four pixels, centred images and text are not drawn, and foreshortened annotation text only has to differ from the flat text. These tests should fail on such pictures and still pass on correct rendering.

The common fault in these tests is that a check states less than the comment beside it promises. A total, a sample or an inequality stands in for a picture, and a renderer could draw something clearly wrong and still satisfy it. The fix belongs in the tests, because nothing here suggests that the renderer itself is at fault.

I start with `litRowsInColumn`. Its name speaks of lit rows, but it adds up `isWhite`, which accepts exact white and nothing else. Take a line of width 5 with a grey row on each side, at rows 29 and 35. The present function returns 5 and the test passes. Counting every pixel that is not black gives 7 and the test fails. I put that condition into a small predicate, `isLit`, which `countPixels` can take in the same way as it takes `isWhite`.

At 144 pixels per inch the line must be 6 rows high, and the count is all that is checked. Five rows around the line and one stray row elsewhere in the column would pass. I can't simply demand rows 30 to 35, because an even width centred on the middle of row 32 has no middle row, and the extra row may fall on either side. Rows 30 to 34 belong to both choices, so I require those to be white, and I require exactly one of rows 29 and 35 to be white. Together with the total of 6, this leaves just the two valid pictures.

The dash test has a subtler hole. The run list begins at the first lit pixel, so the position of the first dash is lost before anything is compared. A pattern read in the wrong bit order would give eight on and then eight off. The runs would still all be about 8 long and the present loop would accept them. The first lit column tells the two apart. The line begins at x = -0.95, which is 1.6 pixels from the left edge and therefore in column 1. Eight unlit pixels put the first dash at column 9 or 10. The reversed pattern would light column 1 or 2.

I add `firstLitColumn` for this instead of changing what the run list contains. Making the list start at column 0 would shift every index and change the meaning of the two size assertions, all to obtain one number. The expected values are `1 + 8` and `1 + 16`, each with a tolerance of one pixel, which is the tolerance the run lengths already have.

The loops over the runs also start at index 1, so the first dash is never measured. Leaving out the last run is right, since the end of the line can cut it short. The first dash has no such excuse, because the pattern begins with a gap and the dash after it is whole. With the scale factor at 2 this matters more. That dash covers roughly columns 17 to 33, and the first joint of the polyline lies at x = -0.3, in column 22. It is therefore a dash that crosses a joint, which is the case the test is about. Starting both loops at 0 includes it.

The pattern of 0 should leave nothing on the buffer, but the present check counts white pixels. A faint grey line would pass. Counting with `isLit` makes the check agree with its own comment, "nothing left to draw".

For faces drawn as lines, one pixel of the left side and one of the bottom side are sampled. The top and right sides could be missing altogether. I check all four sides along columns and rows 17 to 46. The four corner pixels stay out of these loops, because they belong to two sides at once and which line draws them is a detail of the rasteriser. I also require black outside the square and inside it. The existing comment says that its inner pixel is off the diagonal, so an edge between two triangles is probably allowed to show. I do not know which diagonal a triangulation would choose, so I skip pixels within one step of either. The existing sample at (24, 40) falls in that band, and it therefore stays as a check of its own.

With a point size of 3, the test looks at the nine pixels around (20, 20) and trusts the total of 18 for the second dot. A second dot drawn as a strip of nine pixels, or in the wrong place, passes today. I check the nine pixels around (44, 40) as well. The total now counts lit pixels, so 18 white pixels in the two squares plus a total of 18 leave no room for anything else.

The scaled image is covered by a total of 24 and four sampled pixels. A picture whose colour blocks meet at the wrong column could satisfy both. For example, at row 29 the samples fix column 28 as red and say nothing about column 30, which must be green when each source pixel is 2 wide. I write `expectImage`, which goes over the whole buffer, derives the expected colour from `rgb` for the covered pixels and expects black for the others. It serves the unscaled picture as well, with a scale of 1 by 1.

Once that helper exists, the centred and top alignments cost one more rendering. A picture 4 pixels wide centred on the origin covers columns 30 to 33. With its top at the origin it covers rows 26 to 31. The header describes the alignment as the point of the image that sits at the origin, and the right and half alignments tested already follow the same arithmetic. I leave the existing samples in place, since they state the colours literally and do not depend on the index calculation in the helper.

Text is drawn with left and right justification, but never centred, although `SoText2` offers `CENTER`. The string "HH" is convenient here, because it is practically symmetrical. If it is centred on the boundary between columns 31 and 32, its leftmost and rightmost columns add up to 63. I allow a difference of 3, because the advance may be odd and the side bearings are rounded. Text that wrongly stayed right-justified would end before column 32 and fail at once. I look at lit pixels instead of pure green ones, so that soft glyph edges count equally on both sides.

The last weak spot is the annotation text drawn as polygons. Its comment says that it is foreshortened, but the check accepts any difference, even a single pixel. A turn of 60 degrees about y halves the width, so I compare the number of columns the two pictures span and require the polygons to span fewer. I do not demand exactly half, because the flat glyphs are set on whole pixels and the polygons are not.

None of the existing expectations becomes weaker. What has to be confirmed when the tests run is that the new ones hold on the software renderer, above all the tolerance of one pixel on the dash that crosses the joint and the tolerance of 3 on the centred text. By my arithmetic the crossing dash comes out 16 or 17 pixels long, which is inside its range.

@@ -59,9 +59,23 @@
     return runs;
 }
 
+/// Whether anything was drawn at the pixel, in whatever colour: the background is black.
+bool isLit(Rgba c) {
+    return !isBlack(c);
+}
+
+/// The first column with a lit pixel on row `y`, or -1 when the whole row is black.
+int firstLitColumn(const SoOffscreenRenderer& renderer, int y) {
+    const int width = renderer.getBufferSize()[0];
+    for (int x = 0; x < width; ++x)
+        if (isLit(pixelAt(renderer, x, y))) return x;
+    return -1;
+}
+
+/// How many pixels of column `x` are lit, fringes of another colour included.
 int litRowsInColumn(const SoOffscreenRenderer& renderer, int x) {
     int rows = 0;
-    for (int y = 0; y < renderer.getBufferSize()[1]; ++y) rows += isWhite(pixelAt(renderer, x, y));
+    for (int y = 0; y < renderer.getBufferSize()[1]; ++y) rows += isLit(pixelAt(renderer, x, y));
     return rows;
 }
 
@@ -85,6 +99,9 @@
     style->lineWidth.setValue(3.0f);
     renderRoot(renderer);
     EXPECT_EQ(litRowsInColumn(renderer, 32), 6);
+    // An even width has no middle row: the sixth row lies on one side or the other.
+    for (int y = 30; y <= 34; ++y) EXPECT_TRUE(isWhite(pixelAt(renderer, 32, y))) << y;
+    EXPECT_NE(isWhite(pixelAt(renderer, 32, 29)), isWhite(pixelAt(renderer, 32, 35)));
 }
 
 TEST_F(LinesPointsRasterTest, LinePatternLeavesGapsScaledByItsFactor) {
@@ -103,17 +120,23 @@
     // gap of up to 8 extra pixels there instead.
     std::vector<int> runs = runsAlongRow(renderer, 32);
     ASSERT_GE(runs.size(), 5u);
-    for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 8, 1) << "run " << i;
+    // The runs start at the first lit pixel, so the gap before it is checked apart: the line
+    // starts at x = -0.95, in column 1, and its first eight pixels are off. The first dash is
+    // whole; only the last run may be cut short by the end of the line.
+    EXPECT_NEAR(firstLitColumn(renderer, 32), 1 + 8, 1);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 8, 1) << "run " << i;
 
     style->linePatternScaleFactor.setValue(2);
     renderRoot(renderer);
     runs = runsAlongRow(renderer, 32);
     ASSERT_GE(runs.size(), 3u);
-    for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 16, 1) << "run " << i;
+    // Here the first dash runs across the first joint, in column 22.
+    EXPECT_NEAR(firstLitColumn(renderer, 32), 1 + 16, 1);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 16, 1) << "run " << i;
 
     style->linePattern.setValue(0);  // nothing left to draw
     renderRoot(renderer);
-    EXPECT_EQ(countPixels(renderer, isWhite), 0);
+    EXPECT_EQ(countPixels(renderer, isLit), 0);
 }
 
 TEST_F(LinesPointsRasterTest, FacesDrawnAsLinesShowTheirOutlines) {
@@ -125,10 +148,24 @@
     root->addChild(rectangle(pixelCentre(16), pixelCentre(16), pixelCentre(47), pixelCentre(47)));
     SoOffscreenRenderer renderer(SbViewportRegion(64, 64));
     renderRoot(renderer);
-    EXPECT_TRUE(isWhite(pixelAt(renderer, 16, 30)));
-    EXPECT_TRUE(isWhite(pixelAt(renderer, 30, 16)));
+    // All four sides, without the corner pixels they share.
+    for (int i = 17; i <= 46; ++i) {
+        EXPECT_TRUE(isWhite(pixelAt(renderer, 16, i))) << "left side, row " << i;
+        EXPECT_TRUE(isWhite(pixelAt(renderer, 47, i))) << "right side, row " << i;
+        EXPECT_TRUE(isWhite(pixelAt(renderer, i, 16))) << "bottom side, column " << i;
+        EXPECT_TRUE(isWhite(pixelAt(renderer, i, 47))) << "top side, column " << i;
+    }
     EXPECT_TRUE(isBlack(pixelAt(renderer, 24, 40)));  // inside, off the diagonal
-    EXPECT_TRUE(isBlack(pixelAt(renderer, 8, 8)));
+    // Black outside, and inside too except along the diagonals, where triangles may meet.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool outside = x < 16 || x > 47 || y < 16 || y > 47;
+            const bool inside = x > 16 && x < 47 && y > 16 && y < 47;
+            const bool nearDiagonal = std::abs(x - y) <= 1 || std::abs(x + y - 63) <= 1;
+            if (!outside && (!inside || nearDiagonal)) continue;
+            EXPECT_TRUE(isBlack(pixelAt(renderer, x, y))) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LinesPointsRasterTest, PointSizeMakesSquareDots) {
@@ -149,9 +186,13 @@
 
     style->pointSize.setValue(3.0f);
     renderRoot(renderer);
-    EXPECT_EQ(countPixels(renderer, isWhite), 18);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) EXPECT_TRUE(isWhite(pixelAt(renderer, 20 + dx, 20 + dy)));
+    EXPECT_EQ(countPixels(renderer, isLit), 18);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            EXPECT_TRUE(isWhite(pixelAt(renderer, 20 + dx, 20 + dy))) << dx << ", " << dy;
+            EXPECT_TRUE(isWhite(pixelAt(renderer, 44 + dx, 40 + dy))) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(LinesPointsRasterTest, MarkersAreTheirBitmapsCentredOnThePoints) {
@@ -223,7 +264,25 @@
     root->addChild(image);
     SoOffscreenRenderer renderer(SbViewportRegion(64, 64));
     renderRoot(renderer);
+    // The whole buffer: the image from its lower left pixel on, each source pixel drawn as
+    // scaleX x scaleY pixels, and black around it.
+    const auto expectImage = [&](int left, int bottom, int scaleX, int scaleY) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Rgba c = pixelAt(renderer, x, y);
+                bool matches = isBlack(c);
+                if (x >= left && x < left + 2 * scaleX && y >= bottom && y < bottom + 2 * scaleY) {
+                    const int column = (x - left) / scaleX;
+                    const int row = (y - bottom) / scaleY;
+                    const unsigned char* source = rgb + (row * 2 + column) * 3;
+                    matches = near(c, source[0], source[1], source[2], 0);
+                }
+                EXPECT_TRUE(matches) << "pixel " << x << ", " << y << ": " << c;
+            }
+        }
+    };
     // The origin is the corner of pixels 31 and 32: the image starts at pixel 32.
+    expectImage(32, 32, 1, 1);
     EXPECT_TRUE(near(pixelAt(renderer, 32, 32), 255, 0, 0, 0));
     EXPECT_TRUE(near(pixelAt(renderer, 33, 32), 0, 255, 0, 0));
     EXPECT_TRUE(near(pixelAt(renderer, 32, 33), 0, 0, 255, 0));
@@ -241,6 +300,13 @@
     EXPECT_TRUE(near(pixelAt(renderer, 31, 31), 0, 255, 0, 0));
     EXPECT_TRUE(near(pixelAt(renderer, 29, 32), 0, 0, 255, 0));
     EXPECT_TRUE(isWhite(pixelAt(renderer, 31, 34)));
+    expectImage(28, 29, 2, 3);
+
+    image->horAlignment.setValue(SoImage::CENTER);
+    image->vertAlignment.setValue(SoImage::TOP);
+    renderRoot(renderer);
+    // Columns 30..33, two on each side of the origin; rows 26..31, all below it.
+    expectImage(30, 26, 2, 3);
 }
 
 TEST_F(LinesPointsRasterTest, Text2IsDrawnInPointsFromItsAnchor) {
@@ -275,6 +341,23 @@
             if (isGreen(pixelAt(renderer, x, y))) rightmost = std::max(rightmost, x);
     EXPECT_LT(rightmost, 32);
     EXPECT_GT(rightmost, 26);
+
+    text->justification.setValue(SoText2::CENTER);
+    renderRoot(renderer);
+    int leftmost = 64;
+    rightmost = -1;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (!isLit(pixelAt(renderer, x, y))) continue;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+    }
+    EXPECT_LT(leftmost, 32);
+    EXPECT_GE(rightmost, 32);
+    // "HH" is symmetrical: it reaches as far to the left of the origin as to the right, but
+    // for the rounding of its advance and side bearings.
+    EXPECT_NEAR(leftmost + rightmost, 31 + 32, 3);
 }
 
 /// The pixels of a green picture of `scene` on 64 x 64, as a list of lit positions.
@@ -326,6 +409,16 @@
     const std::vector<int> polygons = greenPixels(root);
     EXPECT_GT(polygons.size(), 20u);
     EXPECT_NE(polygons, shown);
+    // The turn narrows the polygons, not the flat text.
+    const auto columnsSpanned = [](const std::vector<int>& lit) {
+        int first = 64, last = -1;
+        for (int position : lit) {
+            first = std::min(first, position % 64);
+            last = std::max(last, position % 64);
+        }
+        return last - first + 1;
+    };
+    EXPECT_LT(columnsSpanned(polygons), columnsSpanned(shown));
     reference->unref();
 }
 
